The copy pool tests spell out the same things several times. The pattern and the search for copy temporaries are written in two tests, so a change to how those files are named could be followed in one and missed in the other. The side-by-side test empties both drives by hand although the fixture can do that, and it describes both drives in one loop that uses an empty DOS path to tell them apart. State each of these once and make the description of the drives easy to read, with every check and its expected values unchanged.

The clearest duplication is the search for the temporary files of copies under way. The watcher that increments `duringCopy` asks `QDir::entryList` for `.pelkano-*` in `BACKUP/DATA`, while the watcher that calls `ProgramEnd` walks `BACKUP` with a `QDirIterator`, using the same pattern and the same `QDir::Files | QDir::Hidden` filter. Both ask how many temporaries exist at this moment. The pattern is a fact about the copy code, and these tests should state it in one place.

The risk is a quiet one. If the temporaries were named differently and only one watcher followed, the other would find nothing. `duringCopy` would stay at 0, or the run in the death test would go on to its end and print that the copies were not interrupted. Either failure would point at the copy pool, although only a stale pattern in the test would be at fault.

I want one function in the anonymous namespace that takes a host folder and returns the count, searching subfolders too. Returning an `int` serves both callers: one needs to know whether the count is above zero, the other whether it has reached two. The recursive form is the right one to share, because the death test has its copies in separate folders under `BACKUP/DATA`. For the other test, the recursion makes no practical difference, since its one copy goes directly into `BACKUP/DATA`.

Two values show that the conditions hold. With one temporary in `BACKUP/DATA`, `entryList` gives a list of one name today, so `duringCopy` goes up by one; the shared count is 1, which is above 0, so it still goes up by one. With one temporary in folder `A` and one in folder `B`, the iterator loop reaches 2 today and the program ends; the shared count is also 2 and meets the same `>= 2`. With only the one in `A`, both forms give 1 and the run continues.

One small difference is the lifetime of the iterator. Today it is still open when `ProgramEnd` is called, whereas a function that returns a count has closed it by then. That has no effect on what the test checks, because the process exits at that point, and if anything it leaves less open in the child. The loop itself can move as it stands: it counts before each `next()`, so every entry is counted exactly once.

The second awkward place is the description of the drives. One loop runs over `C` and `F`, skips whatever is not a file, computes `dos` only when `drive == C`, and then uses the emptiness of `dos` in a nested conditional to choose between no mark, `" A"` and `" -"`. The real rule is simple: sources carry an archive mark and copies do not. A reader has to work that out from a string that is empty on purpose.

I prefer two short loops, one per drive, over a single loop with a clearer flag. The parts that the drives share are the filter for files and the text made of the relative path and the hash of the contents, so each becomes a small function. The archive mark then appears only in the loop for `C`, where it belongs. A flag parameter would merely move the same branch elsewhere, and a `DosPath` helper would have a single user here, so I leave that conversion inline.

The resulting strings have to be identical, because `Tree` is compared between runs. For the source `DATA/D0/F01.BIN`, the present code builds `C:\DATA\D0\F01.BIN`, asks `ArchiveSet` about it, and adds the path, a space, the hash and then `" -"` if the attribute is clear. The new loop for `C` produces that same text. For a file such as `BACKUP/DATA/D0/F01.BIN` on `F`, today's suffix is the empty string, and the new loop adds no suffix at all. The order is kept as well: all entries of `C` come first, then those of `F`, each in the order `HostTree` returns.

The third place is the start of the `run` lambda, where four `QDir` calls remove and recreate `C` and `F`. The fixture already offers `ClearDrives`, which makes exactly those calls for tests that go through several cases, and this lambda is such a use. It captures `this`, so it can call the member directly. The sources are written afterwards, as before, so every run still starts from empty drives.

No new test is needed, since the existing ones exercise all of this. The comparisons between runs depend on the drive descriptions, and the two watchers depend on the count. I deliberately keep the thresholds, the expected numbers and the field-by-field comparisons as they are, because making them shorter would cost detail in a failure message. The headers in use already provide `QDirIterator`, `QFileInfo` and `HostTree`, so no include has to change. What remains to be checked is that the suite builds and passes, the death test in particular, as its watcher runs inside the `EXPECT_EXIT` statement.

@@ -26,16 +26,38 @@
     bool operator==(const RunOutcome&) const = default;
 };
 
+// The files below a host folder (hidden ones included), as paths relative to it.
+QStringList FilesBelow(const QString& folder) {
+    QStringList files;
+    for (const QString& entry : HostTree(folder)) {
+        if (QFileInfo(folder + "/" + entry).isFile())
+            files << entry;
+    }
+    return files;
+}
+
+// A file below a host folder as a run's outcome lists it: its relative path and a hash of
+// its contents.
+QString ContentsLine(const QString& folder, const QString& file) {
+    return file + " " + QString::number(qHash(ReadHostFile(folder + "/" + file)));
+}
+
+// How many temporary files of copies under way a host folder and those below it hold.
+int CopyTemporariesBelow(const QString& folder) {
+    QDirIterator it(folder, {".pelkano-*"}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    int temporaries = 0;
+    for (; it.hasNext(); it.next())
+        ++temporaries;
+    return temporaries;
+}
+
 } // namespace
 
 // Several folders of files where every fourth one fails (its old copy is read-only), so
 // that outcomes of copies under way on other threads come in between.
 TEST_F(CopyPoolTest, CopiesSideBySideEndAsCopiesOneAtATimeInTheWalksOrder) {
     const auto run = [this](int threads) {
-        QDir(C).removeRecursively();
-        QDir(F).removeRecursively();
-        QDir().mkpath(C);
-        QDir().mkpath(F);
+        ClearDrives();
         for (int folder = 0; folder < 6; ++folder) {
             for (int file = 0; file < 40; ++file) {
                 const QString name = QString("DATA/D%1/F%2.BIN").arg(folder).arg(file, 2, 10, QChar('0'));
@@ -53,18 +75,12 @@
             RunCommand(Ctx, CommandOfLine(Command("C:\\DATA", true, false)));
         }
         RunOutcome outcome{State.FileCount, State.TotalBytes, In.Strings(), Out.Strings(), {}};
-        for (const QString& drive : {C, F}) {
-            for (const QString& file : HostTree(drive)) {
-                const QString host = drive + "/" + file;
-                if (!QFileInfo(host).isFile())
-                    continue;
-                const QString dos = drive == C ? "C:\\" + QString(file).replace('/', '\\') : QString();
-                outcome.Tree << file + " " + QString::number(qHash(ReadHostFile(host))) +
-                                    (dos.isEmpty()     ? ""
-                                     : ArchiveSet(dos) ? " A"
-                                                       : " -");
-            }
-        }
+        for (const QString& file : FilesBelow(C)) {
+            const QString dos = "C:\\" + QString(file).replace('/', '\\');
+            outcome.Tree << ContentsLine(C, file) + (ArchiveSet(dos) ? " A" : " -");
+        }
+        for (const QString& file : FilesBelow(F))
+            outcome.Tree << ContentsLine(F, file);
         return outcome;
     };
     const RunOutcome oneAtATime = run(0);
@@ -101,7 +117,7 @@
     int duringCopy = 0;
     {
         AtEveryRunStep watch([&] {
-            if (!QDir(FHost("BACKUP/DATA")).entryList({".pelkano-*"}, QDir::Files | QDir::Hidden).isEmpty())
+            if (CopyTemporariesBelow(FHost("BACKUP/DATA")) > 0)
                 ++duringCopy;
         });
         RunCommand(Ctx, CommandOfLine(Command("C:\\DATA", false, false)));
@@ -176,12 +192,7 @@
                 WriteHostFile(FHost("BACKUP/DATA/" + folder + "/BIG.BIN"), "older copy");
             }
             AtEveryRunStep end([&] {
-                QDirIterator it(FHost("BACKUP"), {".pelkano-*"}, QDir::Files | QDir::Hidden,
-                                QDirIterator::Subdirectories);
-                int temporaries = 0;
-                for (; it.hasNext(); it.next())
-                    ++temporaries;
-                if (temporaries >= 2)
+                if (CopyTemporariesBelow(FHost("BACKUP")) >= 2)
                     ProgramEnd();
             });
             RunCommand(Ctx, CommandOfLine(Command("C:\\DATA", true, false)));
